Setting up a product category that resembles an existing one means retyping its custom field descriptions, data types and decimals, because a new category starts with empty field rows. Please add a Copy button to the Product Profile window. It should store what is pending, as New does, and start a new category. Once that category is stored under its own code, it should have the field descriptions, types and decimals of the category it was copied from. Code and description are still typed by the user. If the new category is abandoned, nothing may be copied into another one.

The window offers New, Delete, Search, OK, Cancel and Help, and New is its way to start a category. The header of the inventory rules says that a new category gets twenty empty custom field rows, and the file's opening comment says that posting the product clone adds them. So a practice that keeps several similar categories types the same labels, types and decimals for each of them. I want a second way to start a category, one that begins from the category on screen.

The difficulty is timing. When the user presses Copy, the new category has no code yet, and the field rows are kept under the code. They come into being when the category is posted, so the copied values have to wait somewhere between the button press and a successful post. They must also disappear if the new category is cancelled, deleted before it is stored, or left behind for another record.

I read the values at the moment of the press rather than remember the source code and read its rows later. At the press, m_fields is ranged to the category shown, so reading it from First to Eof gives the rows the user sees in the grid. Remembering the code would mean ranging the same table to the source, then back to the new code, in the middle of storing. It would also depend on the source still existing by then, and another workstation may have deleted it in the meantime.

The place to keep the values is a dynamic property on the form, holding a list with one entry for each field row. A private member would be the usual choice, but it needs a declaration in the class header, and I want this to stay within the implementation file. Dynamic properties are already used in this program: the field binder marks controls with them. The property name is a constant in the anonymous namespace, so it is spelled once.

There is one trap in building that list. Appending a QVariantList to a QVariantList joins the two lists instead of nesting one in the other. ReadFieldRows therefore wraps each row in an explicit QVariant, and WriteFieldRows unwraps it with toList. Without the wrapping, twenty rows of three values would become sixty loose values, and the rows could not be told apart.

SetEditMode and SetInsertMode both clear the property. These are the two functions that set m_insertMode, so the window cannot change between showing a stored category and entering a new one without dropping old values. The Copy handler calls StartNewCategory first and sets the property afterwards, because the call goes through SetInsertMode and would otherwise wipe the rows just read. If the user then abandons the new category and the window shows a stored one, SetEditMode clears the rows, and a later post of that category has nothing to write.

Writing the rows belongs in PostCategory after the post has succeeded, not in the product clone's BeforePost handler. In that handler a failure while filling in labels would stop the post after the new rows had been added, and a second attempt could then add them again. After the post, the category and its rows exist, and SetEditMode has just ranged the grid to the stored code. WriteFieldRows can then walk the rows of the new category without any ranging of its own.

The order inside PostCategory matters. The property must be read before SetEditMode runs, since SetEditMode clears it. A failed post returns before that point, so a duplicate code leaves the copied rows waiting, and the user can correct the code and try again. The shared product table is refreshed before the copying begins, because the category is on file whatever happens to its labels.

If a row cannot be written, I cancel the edit on m_fields, show the message with the focus on the grid, and return false. The category is already stored at that stage, and the false answer keeps callers such as OK from closing the window, so the user can see which labels are missing and type them. The next call finds no pending rows and does not start the copy again. EAbort gets its own catch, as in the post above, and ends without a message.

The rows are matched by position. RangeCategoryFields is documented as ranging the ITEM index on items 1 to 20 and AddCategoryFields as appending twenty rows, so the nth row of the source should correspond to the nth row of the new category. The loop stops at Eof if the new category has fewer rows than expected. A source category with a row missing in the middle would shift the later labels up by one, but I accept that, since categories made through this window probably always have the full set.

Rows without a label are stepped over rather than written. The rule for custom field rows says that a row without a label keeps no type and no decimals, and the new row is already empty, so writing it would only cost statements. The step to the next row still happens, which keeps a gap in the source as a gap in the copy. Values travel as QVariant through Value and SetValue, so an empty DECIMALS stays empty instead of turning into 0.

Take a category AB12 whose first field row reads "Weight", type N, decimals 2, whose second row is empty, and whose third reads "Colour" with type C. Today the user presses New, types CD34 and a description, and after storing finds empty rows, so "Weight", N, 2, "Colour" and C are typed again. With Copy, the user types the same code and description, and after storing, the first row of CD34 holds "Weight", N and 2, the second is empty, and the third holds "Colour" and C. AB12 itself is only read. If the user types AB12 again as the new code, the post is refused and nothing is written to either category; correcting it to CD34 then gives the result above.

On the window itself, Copy sits directly after New, both in the button column and in creation order, so the tab order should follow the layout. Its mnemonic is the y, because C already belongs to Cancel. Like New, it stores the pending category and the open grid row first and does nothing further if either fails, so a copy includes a label the user has just typed. Pressing it on a new category without a code therefore ends in the refusal that storing such a category gives. The description is not carried over, since two categories with the same description would be hard to tell apart in a pick list. The grid stays empty until the new category is stored, as it does after New.

A test should copy a category with a labelled row, an empty row and a further labelled row, store it under a new code, and compare all three columns in both categories. A second test should press Copy, move to a stored category with GotoCategory, change its description and post it, then check that its field rows are untouched. A third should try a code already on file, correct it, and find the labels copied once. New after an abandoned Copy should still give empty rows, which checks the clearing in SetInsertMode.

@@ -1,9 +1,11 @@
 /*
  * Edits one product category at a time, together with the custom field rows kept under its code.
  * The form works through two cloned tables: posting the product clone checks a new code and adds
- * its field rows, and the grid is ranged to the current code. The navigator, New, Search and OK
- * post the category and the open grid row first and stop if that fails; Cancel and closing drop
- * what is pending. FormSetup opens the clones, so it must run before the other actions.
+ * its field rows, and the grid is ranged to the current code. The navigator, New, Copy, Search and
+ * OK post the category and the open grid row first and stop if that fails; Cancel and closing drop
+ * what is pending. Copy starts a new category that is given the labels, types and decimals of the
+ * one shown as soon as it is stored.
+ * FormSetup opens the clones, so it must run before the other actions.
  * m_insertMode marks a category not yet stored, whose code can still be typed and whose grid is
  * empty.
  */
@@ -50,6 +52,46 @@
     return table.FieldByName(QLatin1String(name));
 }
 
+// The form's property with the field rows a new category takes over once it is stored: a list
+// with the values of CopiedColumns for each row. Not set when nothing is to be copied.
+constexpr char CopiedRowsProperty[] = "copiedFieldRows";
+constexpr const char *CopiedColumns[] = {"DESC", "TYPE", "DECIMALS"};
+
+// The rows of the category the table is ranged to, in item order.
+QVariantList ReadFieldRows(TTable &fields)
+{
+    QVariantList rows;
+    for (fields.First(); !fields.Eof(); fields.Next()) {
+        QVariantList values;
+        for (const char *name : CopiedColumns)
+            values.append(Field(fields, name).Value());
+        // Wrapped, since appending a list to a list would join the two.
+        rows.append(QVariant(values));
+    }
+    return rows;
+}
+
+// Fills the rows of the category the table is ranged to, the first with the first and so on.
+// A row without a label has nothing to copy, but keeps its place.
+void WriteFieldRows(TTable &fields, const QVariantList &rows)
+{
+    fields.First();
+    for (const QVariant &row : rows) {
+        if (fields.Eof())
+            break;
+        const QVariantList values = row.toList();
+        if (!values.value(0).toString().trimmed().isEmpty()) {
+            fields.Edit();
+            int column = 0;
+            for (const char *name : CopiedColumns)
+                Field(fields, name).SetValue(values.value(column++));
+            fields.Post();
+        }
+        fields.Next();
+    }
+    fields.First();
+}
+
 } // namespace
 
 TProductForm::TProductForm(QWidget *parent)
@@ -70,6 +112,7 @@
     DBGrid1 = Named<TDataGrid>(this, "DBGrid1");
     DBGrid1->AllowAppend = false;
     BitBtnNew = NamedButton(this, "BitBtnNew", QStringLiteral("&New"));
+    QPushButton *copyButton = NamedButton(this, "BitBtnCopy", QStringLiteral("Cop&y"));
     BitBtnDelete = NamedButton(this, "BitBtnDelete", QStringLiteral("&Delete"));
     BitBtnSearch = NamedButton(this, "BitBtnSearch", QStringLiteral("&Search"));
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
@@ -92,8 +135,8 @@
         nav->addWidget(button);
     nav->addStretch();
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {BitBtnOK, BitBtnCancel, BitBtnNew, BitBtnDelete, BitBtnSearch,
-                                BitBtnHelp})
+    for (QPushButton *button : {BitBtnOK, BitBtnCancel, BitBtnNew, copyButton, BitBtnDelete,
+                                BitBtnSearch, BitBtnHelp})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *left = new QVBoxLayout;
@@ -157,6 +200,15 @@
     DBGrid1->OnPostRow = [this] { return PostFieldRow(); };
 
     connect(BitBtnNew, &QPushButton::clicked, this, &TProductForm::BitBtnNewClick);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Stored first, so the copy has the rows as they are on the screen.
+        if (!PostCategory() || !PostFieldRow())
+            return;
+        const QVariantList rows = ReadFieldRows(*m_fields);
+        StartNewCategory();
+        // Set last: entering insert mode drops the rows of an earlier copy.
+        setProperty(CopiedRowsProperty, rows);
+    });
     connect(BitBtnDelete, &QPushButton::clicked, this, &TProductForm::BitBtnDeleteClick);
     connect(BitBtnSearch, &QPushButton::clicked, this, &TProductForm::BitBtnSearchClick);
     connect(BitBtnOK, &QPushButton::clicked, this, &TProductForm::BitBtnOKClick);
@@ -211,6 +263,8 @@
 void TProductForm::SetEditMode()
 {
     m_insertMode = false;
+    // Rows waiting for a new category must not reach the stored one shown now.
+    setProperty(CopiedRowsProperty, QVariant());
     // The code links the field rows to the category, so it is fixed once the category is stored.
     EditCode->setReadOnly(true);
     {
@@ -223,6 +277,7 @@
 void TProductForm::SetInsertMode()
 {
     m_insertMode = true;
+    setProperty(CopiedRowsProperty, QVariant());
     EditCode->setReadOnly(false);
     EditCode->clear();
     RangeGrid();
@@ -265,11 +320,29 @@
         ShowError(error.Message(), EditCode);
         return false;
     }
+    // Taken before SetEditMode, which drops them. A post that failed has left them for the next.
+    const QVariantList copied = property(CopiedRowsProperty).toList();
     // m_insertMode was still set when AfterPost ranged the grid, so a new category showed no rows
     // then. This clears the flag and ranges again by the stored code.
     SetEditMode();
     // The post went through the clone; lists on the shared table see it after this refresh.
     RefreshShared(*PracticeData().Product);
+    if (copied.isEmpty())
+        return true;
+    // The category is stored by now, so a failure here costs it labels only. The answer is still
+    // false, which keeps the window on the category for the user to complete them.
+    try {
+        WriteFieldRows(*m_fields, copied);
+    } catch (const EAbort &) {
+        if (m_fields->State() != TDataSetState::Browse)
+            m_fields->Cancel();
+        return false;
+    } catch (const EDatabaseError &error) {
+        if (m_fields->State() != TDataSetState::Browse)
+            m_fields->Cancel();
+        ShowError(error.Message(), DBGrid1);
+        return false;
+    }
     return true;
 }
 
